The service's status line reports entries stored, written, forwarded and dropped by the system, but it says nothing about messages that were read and then not stored. An allow list that is too narrow, a rate limit that is too low or devices sending no priority prefix look the same as silence in `systemctl status`.

The line should give the total of messages dropped after reading, with a count per cause. It should also count WAN status messages, messages of other facilities, messages cut to the length kept and senders not listed. Zero counts stay out, and today's wording stays unchanged.

`serviceStatusText` builds its line from `stored`, `written`, `notWritten`, `kernelDrops`, `forwarded` and `forwardFailed`, then adds the `droppedLines` argument and whatever `streamCountersText` returns. It uses no other outcome of the intake itself. `IntakeCounters` holds considerably more: `notAllowed`, `overRate`, `filtered`, `malformed`, `ownForwards`, `statusReports` and `ignored` describe messages that were read and did not become entries, while `cut` and `notListed` describe limits that were reached.

The gap matters because this line is the first thing an administrator sees for a service without a window. Suppose ten entries are stored and written, five messages come from senders outside the allow list, four exceed a rate limit, and no stream connection has been taken. Today the text is "10 entries stored, 10 written to files, 0 dropped by the system". Nine messages were dropped, and the only figure about drops in the line is a zero.

That zero is correct, because `kernelDrops` counts datagrams the system discarded before they could be read. The drops I want to add happen later, inside the intake. I therefore keep the two apart and do not add the new figures to the existing one: the remedies differ, since the first points at the receive buffer and the second at configuration or at the sending devices. A comment at the `kernelDrops` line states the difference, because both counts use the word "dropped".

The new part opens with a total and then names the causes. For the same counters the line becomes "10 entries stored, 10 written to files, 0 dropped by the system; 9 messages dropped: 5 from senders not allowed, 4 over a rate limit". The total is the plain sum of five counters. That is sound because `IntakeCounters` documents that every message read has exactly one of the outcomes from `notAllowed` to `ignored`, so no message can be added twice.

`statusReports` and `ignored` are outcomes as well, but I leave them out of the total. A WAN status message is handled normally and merely is not an entry, and a message of another facility is one that nothing shows. Calling either of them dropped would make a healthy installation look broken. They get a group of their own, so that stored entries, dropped messages and these two counts together account for what was read.

`cut` and `notListed` go into that second group too, for a different reason. A message that was cut still has its own outcome, so adding it to the total would count it twice. `notListed` counts senders, not messages. Neither belongs in a sum of messages, yet both tell the administrator that a limit was reached. With `malformed` at 2, `statusReports` at 7 and `cut` at 1, the added text is "; 2 messages dropped: 2 without a priority; 7 WAN status messages, 1 messages cut to the length kept". The plural after 1 is clumsy, but the present line already writes its counts that way, as in "%1 entries stored".

The simplest alternative is nine more conditions of the kind already used for `notWritten` and `droppedLines`. I decide against it because the separators become awkward: the first cause after the colon must have no comma, and which cause comes first depends on the counters. A small helper, `nonZeroParts`, takes pairs of a count and its words, keeps those above zero and joins them with a comma. Both new groups use it, so the rule about zeros is written once for them. The existing conditions stay as they are, since their wording is fixed and rewriting them would gain nothing.

Another possibility is to always show every count, which would make the line easier to parse. It would also make it very long for an installation where nothing is wrong, and it would alter the text for everybody. The present comment already says that forwarding and slow-reader counts appear only when they are not zero, and the new counts follow that rule. When all nine are zero, both new functions return an empty string and the result is exactly today's.

On position, I put the two groups after the slow-reader count and before `streamCountersText`. The text of that function begins with a semicolon when it is not empty, so groups that also begin with a semicolon fit in front of it. The existing comma-separated counts stay together at the start, in their present order and wording, and the stream counters remain last. Anything that reads the beginning of the line therefore finds what it finds today. The text also stays on one line, which matters because line feeds separate the fields of a systemd notification.

`HeadlessReceiver.cpp` is the caller: it passes `engine.counters()` and `output.droppedLines()`, and sends the status through `notifySystemd` while remembering it in `lastStatus`. It probably sends only when the text has changed. In that case a stretch with nothing but refused messages now causes updates where there were none before, which is desirable, since that is the news the line was missing. How often the status is rebuilt still has to be checked there, but no signature changes and the caller needs no adaptation.

The remaining changes are small. The helper needs `QStringList` and `std::initializer_list`, so I include both headers directly instead of relying on what other headers bring in. The description at the top of the file should say that the status line now covers messages that were not stored as well. The comment on the optional counts should also mention the new groups, because a reader looks there to learn which counts may be absent.

A test should first pin the unchanged case: counters with all nine new fields at zero give today's exact text. Next come the two examples above, compared as whole strings, which fixes the order, the separators and the total. A case with only `cut` set should show no dropped group at all, which guards against someone adding it to the sum later. Finally, a case that has both a dropped message and a TCP connection should confirm that the stream counters still come last.

@@ -1,22 +1,48 @@
 /*
  * Wraps the systemd calls the service mode uses: readiness and reload notices, the watchdog
  * interval, the sockets passed by socket activation and a status line built from the intake
- * counters.
+ * counters, which tells of the messages stored and of those that were not.
  */
 #include "app/core/SystemdService.h"
 
 #include "app/core/StreamCountersText.h"
 #include "receiver/core/CSysLogSocket.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 
 namespace quendal {
+
+namespace {
+
+// One count of the status line and the words that follow its number.
+struct CountedPart
+{
+    quint64 count;
+    QString words;
+};
+
+// The parts that are not zero, in the order given: "5 from senders not allowed, 4 over a rate
+// limit". Empty when every part is zero.
+QString nonZeroParts(std::initializer_list<CountedPart> parts)
+{
+    QStringList shown;
+    for (const CountedPart& part : parts) {
+        if (part.count > 0)
+            shown.append(QStringLiteral("%1 %2").arg(part.count).arg(part.words));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void notifySystemd(const QByteArray& state)
 {
@@ -90,21 +116,62 @@
     return 0;
 }
 
+namespace {
+
+// "; 9 messages dropped: 5 from senders not allowed, 4 over a rate limit"; empty when none was.
+// Each message read has exactly one outcome, so the total counts no message twice.
+QString droppedMessagesText(const IntakeCounters& c)
+{
+    const quint64 dropped = c.notAllowed + c.overRate + c.filtered + c.malformed + c.ownForwards;
+    if (dropped == 0)
+        return {};
+    return QStringLiteral("; %1 messages dropped: ").arg(dropped) +
+           nonZeroParts({
+               {c.notAllowed, QStringLiteral("from senders not allowed")},
+               {c.overRate, QStringLiteral("over a rate limit")},
+               {c.filtered, QStringLiteral("by the sender filter")},
+               {c.malformed, QStringLiteral("without a priority")},
+               {c.ownForwards, QStringLiteral("own forwards coming back")},
+           });
+}
+
+// "; 7 WAN status messages, 3 messages of other facilities"; empty when there is nothing to tell.
+// These are no drops: a message that was cut has its own outcome besides, and the last count is
+// one of senders.
+QString otherMessagesText(const IntakeCounters& c)
+{
+    const QString parts = nonZeroParts({
+        {c.statusReports, QStringLiteral("WAN status messages")},
+        {c.ignored, QStringLiteral("messages of other facilities")},
+        {c.cut, QStringLiteral("messages cut to the length kept")},
+        {c.notListed, QStringLiteral("senders not listed")},
+    });
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; ") + parts;
+}
+
+} // namespace
+
 QString serviceStatusText(const IntakeCounters& c, quint64 droppedLines)
 {
     QString text =
         QStringLiteral("%1 entries stored, %2 written to files").arg(c.stored).arg(c.written);
     if (c.notWritten > 0)
         text += QStringLiteral(", %1 not written").arg(c.notWritten);
+    // Lost before they could be read; messages dropped after reading are told further on.
     text += QStringLiteral(", %1 dropped by the system").arg(c.kernelDrops);
-    // The forwarding and slow-reader counts appear only when they are not zero; drops by the
-    // system are always shown.
+    // The forwarding and slow-reader counts, and those of messages not stored, appear only when
+    // they are not zero; drops by the system are always shown.
     if (c.forwarded > 0 || c.forwardFailed > 0)
         text += QStringLiteral(", %1 forwarded, %2 forwards failed")
                     .arg(c.forwarded)
                     .arg(c.forwardFailed);
     if (droppedLines > 0)
         text += QStringLiteral(", %1 lines dropped for a slow reader").arg(droppedLines);
+    // Groups set off by semicolons, as the stream counters are, which stay last.
+    text += droppedMessagesText(c);
+    text += otherMessagesText(c);
     text += streamCountersText(c);
     return text;
 }
